Dropping onto the URLs box adds lines that can never become URL posts. Links without a host, such as mailto, javascript and data links, are appended as if they were web links. Dropped text divided by vertical tabs, form feeds, NULs or Unicode line separators stays run together, and invisible byte-order marks and zero-width spaces come along with it. A drag that announces URLs but carries none is refused even when it has usable text. Such drops should add only web links or cleanly divided text. Ordinary drops, and the refusal of local or invalid URLs, must stay as they are.

DroppedLines decides what a drop adds to the box, and its comment promises web links or text, and nothing that can never become a URL post. The code keeps that promise only in part. For links it asks whether the URL is a local file or is invalid, and everything else goes in. For text it converts CR LF and a lone CR to LF, and every other character goes in unchanged.

The link test is too weak because QUrl calls many things valid that are not web links. A mailto link, a javascript link and a data link all parse as valid and are not local files, so each one is appended. The data link is the worst of these, because it can hold a whole encoded picture in one enormous line. That line then sits in the box until the user removes it.

The text test has a similar gap. The comment there says that any line break ends a line of the box, but only CR and LF are treated as breaks. Word processors use a vertical tab for a soft break and a form feed for a page break, and Unicode has its own line and paragraph separators. NUL also turns up at the end of text from some programs, and TrimPathOrURL already counts it among the characters to trim.

The consequence goes beyond appearance. StoreURLPosts works line by line, so two addresses joined by a vertical tab reach it as one line. Depending on how strict its URL test is, that line is either reported as invalid or stored as a post with a broken address. The first is confusing and the second is worse, so I want the text divided before it enters the box.

For links I want a rule that I can state exactly: a web link has a scheme and a host. The mailto, javascript, data and about links have no host, and a relative reference has no scheme. I prefer this to a fixed list of schemes, because a list would refuse links with some other scheme and a host, which are accepted today.

MyPathIsURL is the other candidate, since it tells whether a text is a usable picture URL. However, its declaration does not say how strict it is, and that would have to be checked first. If it looks at the form of a picture address, it could refuse links that users can drop and correct today. The run still judges each line, so the drop only needs to keep out what is plainly not a web link.

The next question is what a mixed drop does. Today one local or invalid URL refuses the whole drop, and the comment shows that this is deliberate, so I leave it alone. For a link without a host I leave out only that item. A drop of a web link together with a mailto link is accepted today, and refusing it entirely would take the good link away from the user.

Take a drop of two URLs, mailto:x and some web link W. Today the joined result is two lines, mailto:x and then W. With the new rule IsWebLink is false for the first, so the result is W alone. If the drop is only mailto:x, the result today is that one line, and with the new rule it is empty. AcceptDrop returns false for an empty result, so the drag is refused.

In that last case I must not fall back to the drag's text. A dragged link usually carries its own address as text as well, so the fallback would bring mailto:x back in. The text should count only when the list of URLs is itself empty. Today such a drag enters the hasUrls branch, joins nothing and is refused, even if perfectly good text came with it. Testing the list instead of hasUrls separates the two cases.

For text I replace the two calls to replace with one pass over the characters. A chain of replacements would need one more link for each separator and would still have to treat CR LF first. In a single pass, a CR directly before an LF is skipped and the LF then supplies the break, so the pair still gives one break and a lone CR also gives one. NULs at the very end are terminators, so they are cut off beforehand and do not leave an empty line.

As an example, the text "a\vb" followed by a NUL passes through the present replacements unchanged, so the box gets a single line holding the vertical tab and the NUL. The new pass cuts the final NUL and turns the vertical tab into LF, which gives "a\nb". By contrast, "a\r\nb\rc" gives "a\nb\nc" both today and afterwards. Empty lines inside the text also stay, because they belong to what the user dropped.

The byte-order mark and the zero-width space need different treatment, because they are not breaks. A byte-order mark before an address means that the line no longer starts with the scheme, so the run probably reports it as invalid although it looks correct on the screen. Neither character belongs unencoded in an address, so I remove both wherever they occur. The check for blank text has to come after this cleaning, otherwise text made only of a form feed or a byte-order mark would still be accepted.

HandlesDrag should keep its broad answer. If it returned false for a mailto link, the drag would go to the control under the pointer, and over the box that is the text box itself, which could insert the link as text. Claiming the drag and then refusing it in AcceptDrop is what keeps it out. That reason is easy to miss, so it deserves a comment in both functions. The opening comment of the file should also describe the new treatment of links and text.

Tests should pin the mixed drop, the drop with only hostless links, and a local file beside a web link, which must still be refused. They should also cover an empty URL list with text, each separator once, CR LF as a single break, a final NUL and a leading byte-order mark. A text of separators alone should be refused. The insertion itself keeps its rule, so box "a" with drop "b" must still give "a\nb".

@@ -2,8 +2,10 @@
  * Keeps a box of lines meant as picture URLs and hands its whole text to StoreURLPosts with the
  * creator window's fields. After a run that was not aborted, the box keeps only the lines reported
  * as invalid, so they can be fixed and sent again. Dropped web links or text are appended at the
- * end of the box. The box text is restored from the settings when the window opens and saved
- * whenever it unloads. The Create button is enabled only while the box holds more than blanks.
+ * end of the box: links without a host (mail addresses, scripts, embedded data) are left out, and
+ * dropped text is divided at every kind of line break. The box text is restored from the settings
+ * when the window opens and saved whenever it unloads. The Create button is enabled only while
+ * the box holds more than blanks.
  */
 #include "creation/frmBatchURLs.h"
 #include "ui_frmBatchURLs.h"
@@ -23,34 +25,91 @@
 #include "widgets/WindowSupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QUrl>
 
 namespace {
 
-// The lines a drop adds: each web link, or the dropped text; nothing for local files or blank
-// text, which can never become URL posts.
+// A web link has a scheme and a host. "mailto:", "javascript:", "data:" and "about:" links have
+// no host, and a relative link has no scheme: none of them can become a URL post.
+bool IsWebLink(const QUrl& url) {
+    return !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Whether a character of dropped text ends a line. Word processors also break lines with the
+// vertical tab, the form feed and the Unicode separators; some programs divide lines with NULs.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\0':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width space and the byte-order mark: nobody sees them in the box, yet they would
+// spoil the URL they stand in.
+bool IsInvisible(QChar c) {
+    return c == QChar(u'\u200B') || c == QChar(u'\uFEFF');
+}
+
+// Dropped text as lines of the box: a single LF for each line break, no invisible characters.
+QString LinesOfText(const QString& text) {
+    // NULs at the very end only terminate the text; they end no line.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isNull())
+        --size;
+
+    QString lines;
+    lines.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (IsInvisible(c))
+            continue;
+        // CR LF is one break: its LF gives it.
+        if (c == QChar(u'\r') && i + 1 < size && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        lines.append(EndsLine(c) ? QChar(u'\n') : c);
+    }
+    return lines;
+}
+
+// The lines a drop adds: each web link, or the dropped text; nothing for local files, links
+// without a host or blank text, which can never become URL posts.
 QString DroppedLines(const QMimeData* data) {
-    if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // A drag can announce URLs and carry none; its text counts then.
+    if (!urls.isEmpty()) {
         QStringList links;
-        for (const QUrl& url : data->urls()) {
+        for (const QUrl& url : urls) {
             // A single local or invalid URL refuses the whole drop, not just that item.
             if (url.isLocalFile() || !url.isValid())
                 return {};
+            // A link of another kind is left out alone; the web links beside it still count.
+            if (!IsWebLink(url))
+                continue;
             // The fully encoded form percent-encodes spaces, so each link stays one unbroken line.
             links.append(url.toString(QUrl::FullyEncoded));
         }
+        // Without any web link the drop is refused. Its text is not tried instead, as it
+        // usually repeats the links just left out.
         return links.join(QLatin1Char('\n'));
     }
-    // Plain text is taken only when it holds something besides blanks.
-    const QString text = data->text();
-    if (TrimPathOrURL(text).isEmpty())
+    // Plain text is taken only when it holds something besides blanks, breaks and invisible
+    // characters.
+    const QString lines = LinesOfText(data->text());
+    if (TrimPathOrURL(lines).isEmpty())
         return {};
-    // Any line break ends a line of the box.
-    return QString(text)
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n');
+    return lines;
 }
 
 } // namespace
@@ -103,12 +162,14 @@
 }
 
 bool frmBatchURLs::HandlesDrag(const QMimeData* mime) const {
-    // Also over the box: dropped lines go to its end, not where the pointer is.
+    // Also over the box: dropped lines go to its end, not where the pointer is. Drags that
+    // AcceptDrop will refuse are claimed too, or the box could take them as plain text.
     return mime->hasUrls() || mime->hasText();
 }
 
 bool frmBatchURLs::AcceptDrop(const QMimeData* mime, bool take) {
     const QString lines = DroppedLines(mime);
+    // Nothing that could become a URL post: the drag is refused, already while it moves.
     if (lines.isEmpty())
         return false;
     if (take) {
